When `task_blocking_wait` ends because of an error or a disconnect, the finish of that old task can still end a later wait for a different task. The caller then believes the new motion is done while the arm is moving. An earlier wait's leftovers must not end a later wait.

The subscription, error and connection callbacks all call `end_wait`, which captures only `this` and stores 1 in the kernel-wide `task_wait_flag`. Nothing in it says which wait it belongs to. The task subscription is deregistered only when the flag is still 0, so after an error or a disconnect it stays registered, as the comment there says. If a frame names the old key later, the leftover callback sets the flag that the current wait is testing. Callers start a motion and take a result of 1 as its end, so a false 1 lets them go on too early.

Take a wait on "move-1" that an error with a code other than `WARN_MESSAGE` ends, followed by a wait on "move-2". If the controller then reports "move-1" finished, the present `end_wait` stores 1 and notifies, and the "move-2" wait returns although its own task is still running. With a `wait_open` marker for each wait, the "move-1" callback finds its marker false and returns without touching the flag, so "move-2" keeps waiting for its own event or its deadline.

Deregistering the subscription after every outcome looks simpler, but it would change the documented behaviour that the subscription stays. It would also miss a callback that the receive thread is already about to run when the wait ends; this is possible because callbacks are called from copies of the registry entries. A marker shared by the three callbacks of one wait covers both cases, and `shared_ptr` keeps it valid for as long as any callback holds it. It needs no new member in the class.

The marker is a plain `bool`, so both sides must use it under `task_wait_mutex`. The waiter holds that mutex again once `wait_until` returns, and it closes the marker there. `end_wait` now checks the marker and stores the flag inside one locked section, which still prevents a lost wake-up. One small consequence is that an event arriving just after the deadline can no longer set the flag for the wait that has timed out. A test should end one wait with an error, start a second wait on another key, deliver the first key's finish and expect the second wait to time out with 0. It should also check that the second key's own finish still gives 1.

@@ -111,12 +111,17 @@
     if (task_key.empty()) return 0;
     task_wait_flag.store(0);
 
-    // The event callbacks take the mutex for a moment before notifying, so a
-    // notification cannot slip in between the waiter's test of the flag and
-    // its going to sleep.
-    auto end_wait = [this] {
-        task_wait_flag.store(1);
-        { std::lock_guard<std::mutex> handshake(task_wait_mutex); }
+    // Each wait has its own `wait_open`, guarded by task_wait_mutex: a callback
+    // that outlives its wait must not end a later one. Setting the flag under
+    // the mutex also keeps a notification from slipping in between the
+    // waiter's test of the flag and its going to sleep.
+    auto wait_open = std::make_shared<bool>(true);
+    auto end_wait = [this, wait_open] {
+        {
+            std::lock_guard<std::mutex> guard(task_wait_mutex);
+            if (!*wait_open) return;
+            task_wait_flag.store(1);
+        }
         task_wait_cv.notify_all();
     };
     register_subscription(task_key, [end_wait](std::string) { end_wait(); });
@@ -131,8 +136,10 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeout_ms));
     task_wait_cv.wait_until(lock, deadline, [this] { return task_wait_flag.load() != 0; });
+    *wait_open = false;  // `lock` is held again here
     // Only a time-out removes the task subscription here; after an error or a
-    // disconnect it stays until a frame names the key or it is cleared.
+    // disconnect it stays, without effect on later waits, until a frame names
+    // the key or it is cleared.
     if (task_wait_flag.load() == 0) deregister_subscription(task_key);
     release_connect_changed_callback(task_key);
     release_error_catch_callback(task_key);
